Several hyperlink tests check that a mouse release does not open the link, but some of these checks can pass for the wrong reason. After the press on OK has taken the focus, the check that a release elsewhere follows nothing runs without the link being focused, so it says nothing about the position of the release. Other checks rely on a focus state that is only described in a comment. These checks should establish the focus they depend on, and the test with presses elsewhere should end by showing that the same release opens the link once it is focused again.

A link follows a left-button release only while it has the focus and only when the release lies over it. A test that expects no opening therefore has two possible explanations for an unchanged count: the link had no focus, or the position was outside. Such a check is useful only if the test fixes one condition and varies the other. Several of the present checks leave the focus to a comment or to whatever the previous step happened to produce.

The clearest fault is in the test that presses somewhere else and releases over the link. When `follows` is false, the first press has given the focus to OK. The next step presses at (3, 3), releases at (4, 4) and expects the count to stay the same under the comment that a release elsewhere follows nothing. At that point nothing has given the focus back to the link, so the release could not follow anyway.

Concretely, suppose the link wrongly ignored the position and followed any release in the window while it was focused. With `follows` false the count is 1 before the release at (4, 4). Under the present lines the link is not focused, the count stays at 1 and the check passes despite the fault. With `link->setFocus()` in front of the press, the same fault raises the count to 2 while the test expects 1, so the check fails as it should. With `follows` true the link already has the focus, and the extra call changes nothing.

I also want the focus checked between the press and the release, because that is the moment that matters. After the first press the focus widget should be the link when `follows` is true and OK otherwise. Checking it only after the release would mix the effect of the press with anything the release does. The same applies to the later step that moves the focus to OK: its comment says that OK still has the focus at the release, and an assertion there turns this into something the test proves.

The last step still ends on an unchanged count, and when `follows` is false the test never shows that a press on the surface followed by a release at `overLink` can open anything. So I finish with the same press and release after giving the focus back to the link, and expect exactly one more opening: 3 when `follows` is true and 2 when it is false. Only the focus differs between the two attempts, which makes the preceding negative check meaningful. The header describes this behaviour: a focused link follows a release over it even if the press was elsewhere in its window.

Two smaller places have the same weakness. In the follow-on-press test, the comment says that the link is focused before a release that must not open a second time. If the press had failed to give the focus, the count would stay at 1 for that reason alone. In the colour test, the release at (-5, 3) must leave the count at 3, which says something about the position only if the preceding opening left the focus on the link. A comparison with `QApplication::focusWidget()` before each release settles both.

I considered splitting the press-elsewhere test into one test per condition, but the steps share the same window, link and starting click, and the sequence is short. Setting the focus explicitly before the step that needs it is enough. The expected count appears as `follows ? 2 : 1` in three comparisons, so I keep it in one `qsizetype` constant, which also lets the final check say `opened + 1`. The OK button gets a local pointer because it now serves both as the expected focus widget and as the widget that receives the focus.

No existing expectation is relaxed: the negative counts keep their values, and the new assertions only add preconditions and one final opening. The program itself needs no change, since the focus states and the final opening follow from what the header promises and from what the comments in these tests already claim.

@@ -427,6 +427,9 @@
     // inside the link.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(ui.openedUrls.size(), 3);
+    // The link must still have the focus here, or the next release would follow nothing wherever
+    // it lies.
+    QCOMPARE(QApplication::focusWidget(), link);
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, 3));
     QCOMPARE(ui.openedUrls.size(), 3);
 }
@@ -494,6 +497,8 @@
 
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(ui.openedUrls.size(), 1);
+    // Checked because an unfocused link would not follow the release in any mode.
+    QCOMPARE(QApplication::focusWidget(), link);
     // The link is focused and the release lies over it, which would follow in the default mode.
     // With this flag it must not open the target a second time.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
@@ -623,24 +628,41 @@
     QCOMPARE(ui.openedUrls.size(), 1);
     QCOMPARE(QApplication::focusWidget(), link);
 
+    QWidget *const ok = host.GetDlgItem(IDOK);
+    QWidget *const focused = follows ? link : ok;
+    const qsizetype opened = follows ? 2 : 1;
+
     QTest::mousePress(window, Qt::LeftButton, {}, press);
+    // Who has the focus between the press and the release decides whether the link follows.
+    QCOMPARE(QApplication::focusWidget(), focused);
     // After a press on OK the release lies outside the button, so OK is not clicked and the box
     // stays open for the steps that follow.
     QTest::mouseRelease(window, Qt::LeftButton, {}, overLink);
-    QCOMPARE(ui.openedUrls.size(), follows ? 2 : 1);
-
-    // A release elsewhere follows nothing.
+    QCOMPARE(ui.openedUrls.size(), opened);
+
+    // A release elsewhere follows nothing, even while the link has the focus. After a press on OK
+    // the link has to get it back first, or the position of the release would not matter.
+    link->setFocus();
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(QApplication::focusWidget(), link);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(ui.openedUrls.size(), follows ? 2 : 1);
+    QCOMPARE(ui.openedUrls.size(), opened);
 
     // Once the focus has gone, a release over the link does nothing.
-    host.GetDlgItem(IDOK)->setFocus();
+    ok->setFocus();
     // A press on the surface does not move the focus back to the link, so OK still has it at the
     // release and the count stays.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(QApplication::focusWidget(), ok);
     QTest::mouseRelease(window, Qt::LeftButton, {}, overLink);
-    QCOMPARE(ui.openedUrls.size(), follows ? 2 : 1);
+    QCOMPARE(ui.openedUrls.size(), opened);
+
+    // The same press and release follow as soon as the link has the focus again, so it was the
+    // missing focus that held the link back.
+    link->setFocus();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, overLink);
+    QCOMPARE(ui.openedUrls.size(), opened + 1);
 }
 
 void TestHyperLink::handCursorStaysWhileAnyLinkLives()
